A read ahead does not notice that its file changes while it is being read. The thread reads on to the end of a file that has been rewritten or removed. Worse, if the change comes while an open is already waiting for the read, the open accepts a drawing that may mix old and new content. A read ahead should give up early once its file is no longer the one it began with, and the open should then read the file itself. A dropped read should also skip the work that follows the load.

A read ahead is only worth something while its file is the one it started on. Today the thread never checks that. The progress callback looks at the `stop` flag and nothing else, and `usable` at the end of `run` depends on `stop` and on the out-of-memory error. The only comparison of stamps is in `take_read_ahead`, on the main thread, before `read->thread.join()`.

The position of that check leaves a real gap. Suppose the open arrives when the load is at 60 percent. `take_read_ahead` stats the file, finds the same stamp and starts to wait in `join`. At 70 percent another program saves the file in place. The load carries on over the new bytes, `stop` is still false, and if the load does not report `OutOfMemory`, `usable` becomes true. The result is moved out, `take_read_ahead` returns true, and `taken` goes up by one. The drawing may come partly from the old content and partly from the new.

The second weakness is wasted work. If the file is rewritten at 10 percent, before any open arrives, the thread still reads to the end. It then sorts the entities and adds the point figures, and it keeps the whole drawing in memory until the open compares the stamps and throws it away. The open then starts from the beginning, and if it arrives early enough it first has to wait for the useless read to stop.

The natural place for the check is the thread itself, because it knows when the read really ends. I want one question, `wanted()`, which answers no once the read is dropped or once the file at the path no longer matches `stamp`. The progress callback asks it where it looks at `stop` now, under the same condition on `percent`, and throws the same `ReadStopped`. The comment on that exception says that the kit ends such a load as it ends a damaged one and frees what it read, so no new way out of the kit is needed.

I considered a second stat in `take_read_ahead` after the `join`. That would close the gap for the waiting open, but the thread would still read a changed file to its end, and the open would wait for all of it. With the check in the thread, the waiting open gets its answer at the next progress step. The check before the `join` stays useful as well: if the thread has already finished, only that check can see a later change. Between them the two cover both orders: if the thread is still running, its last check comes after the open's, and if it has finished, the open's check comes after the thread's.

Once a change has been seen, it has to count for good. The path could briefly name another file and then name the first one again, with the first file's stamp intact. If one step answers no and the load is cut short there, a later comparison that succeeds must not make the truncated result usable. A `changed` member that only ever goes from false to true handles this. The thread alone writes and reads it, so it needs no atomic. `path` and `stamp` are set before the thread starts and afterwards only read, so sharing them is safe.

The work after the load needs the same question. `read_reader_drawing` sorts the entities and then adds the point figures, with no chance to leave in between, so a drop that comes during the last part of a load waits for both. The signature of `read_reader_drawing` has to stay, because the open calls it directly for an ordinary read. I therefore put its steps in an internal `read_in_steps`, which also takes a callable and asks it before each step that follows the load. `read_reader_drawing` passes a callable that always returns true, so an ordinary read runs the same three steps in the same order.

With the question asked at the very end as well, `usable` becomes `wanted()` together with the existing condition on `OutOfMemory`. This last look catches a change made after the last progress step that may stop the load. A result that turns out to be unusable is of no use to anyone, so the thread can free it right away, whether the cause is an exception, a change, a drop or a lack of memory. That moves the reset of `result` from the `catch` block to a common place after it.

In the first example, the new code behaves as follows. The save at 70 percent gives the file a new stamp, the next progress step finds the mismatch, and the callback throws. `usable` is false, the `join` returns soon after, and `take_read_ahead` returns false without counting a read as taken. The open then reads the new file itself. In the second example, the thread stops at about 11 percent and keeps no drawing. The read still counts as held until the open asks for it or something drops it, as is already the case for a read that failed.

The cost is one stat per progress step. The comment on `kProgressSteps` gives at most the steps 0 to 90 and 100. The callback asks only strictly between 0 and 100, so that is at most 90 stats, plus up to three after the load. That is small beside reading a drawing. On a slow network file system it costs more, but it runs on the thread and not on the main one.

The comparison is only as good as the stamp. `start_read_ahead` already refuses a file that is not `settled`, since a later change could leave an equal stamp. The thread now relies on that rule as much as the open does, so the comment there should mention both. The stat and the comparison of stamps move into a small helper, `file_unchanged`, which the thread and `take_read_ahead` share, so that both mean the same thing by an unchanged file.

A test should start a read of a drawing large enough to be still running, rewrite the file, and check that `take_read_ahead` returns false, that no read is held afterwards and that `read_aheads_taken` has not moved. The case of the waiting open needs a second thread that rewrites the file during the `join`, and its timing has to be chosen with care. A test of an untouched file should still get its drawing and all of its progress steps.

@@ -24,11 +24,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file at path is still the one the stamp was taken of.
+bool file_unchanged(const std::string& path, const FileStamp& stamp) {
+  struct stat st {};
+  return stat_regular_file(path, st) && same_stamp(stamp_of(st), stamp);
+}
+
 // Thrown from the progress callback to end a read that is no longer wanted;
 // the kit ends the load as it ends a damaged one, freeing what it read.
 struct ReadStopped : std::exception {
   const char* what() const noexcept override { return "read ahead stopped"; }
 };
+
+// The reader drawing's read, step by step: wanted() is asked before each step
+// after the load, and a step it says no to is left out.
+template <class Wanted>
+dwgkit::LoadResult read_in_steps(const std::string& path, const dwgkit::Progress& progress, const Wanted& wanted) {
+  dwgkit::LoadResult r = dwgkit::load(path, progress);
+  // The entities are walked, and so made and drawn, in the order the
+  // drawing's sort tables give.
+  if (r.drawing && wanted()) dwgkit::order_by_sort_tables(*r.drawing);
+  // Points are drawn with the figure the drawing's point style gives them.
+  if (r.drawing && wanted()) dwgkit::add_point_figures(*r.drawing);
+  return r;
+}
 
 // The load progress gives at most 0..90 and 100, each once.
 constexpr size_t kProgressSteps = 128;
@@ -41,21 +60,35 @@
   // Written by the thread; read only after it is joined.
   dwgkit::LoadResult result;
   std::vector<int32_t> progress;
-  bool usable = false;  // read to its end
+  bool changed = false;  // the file was seen to differ from the stamp
+  bool usable = false;   // read to its end, the file unchanged until then
+
+  // Whether to go on with the read: not once it is dropped, or its file is no
+  // longer the one it began with. A change seen once counts for good, even
+  // when the path names the first file again later. Only the thread asks.
+  bool wanted() {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    if (!changed) changed = !file_unchanged(path, stamp);
+    return !changed;
+  }
 
   void run() {
     try {
-      result = read_reader_drawing(path, [this](int32_t percent) {
+      const auto go_on = [this] { return wanted(); };
+      const auto step = [this](int32_t percent) {
         progress.push_back(percent);  // room was made: never allocates
-        if (percent > 0 && percent < 100 && stop.load(std::memory_order_relaxed)) throw ReadStopped();
-      });
-      // A read that ran out of memory may not when the open reads again.
-      usable = !stop.load() && result.error != dwgkit::LoadError::OutOfMemory;
+        if (percent > 0 && percent < 100 && !wanted()) throw ReadStopped();
+      };
+      result = read_in_steps(path, step, go_on);
+      // The file is looked at once more now that the read is over. A read
+      // that ran out of memory may not when the open reads again.
+      usable = wanted() && result.error != dwgkit::LoadError::OutOfMemory;
     } catch (...) {
       // Whatever failed here fails again, or not, when the open reads the file.
-      result = dwgkit::LoadResult{};
       usable = false;
     }
+    // Nobody takes an unusable read: its memory is given back at once.
+    if (!usable) result = dwgkit::LoadResult{};
   }
 };
 
@@ -72,13 +105,7 @@
 }  // namespace
 
 dwgkit::LoadResult read_reader_drawing(const std::string& path, const dwgkit::Progress& progress) {
-  dwgkit::LoadResult r = dwgkit::load(path, progress);
-  // The entities are walked, and so made and drawn, in the order the
-  // drawing's sort tables give.
-  if (r.drawing) dwgkit::order_by_sort_tables(*r.drawing);
-  // Points are drawn with the figure the drawing's point style gives them.
-  if (r.drawing) dwgkit::add_point_figures(*r.drawing);
-  return r;
+  return read_in_steps(path, progress, [] { return true; });
 }
 
 void start_read_ahead(const std::string& path) {
@@ -86,8 +113,8 @@
   auto read = std::make_unique<ReadAhead>();
   read->path = path;
   // A file changed too shortly before the read could change again under the
-  // same stamp, which the open would then take for the file read: it is not
-  // read ahead.
+  // same stamp, which neither the read nor the open would then notice: it is
+  // not read ahead.
   const timespec started = read_start_time();
   struct stat st {};
   if (!stat_regular_file(path, st) || !settled(st, started)) return;
@@ -114,11 +141,12 @@
 bool take_read_ahead(const std::string& path, dwgkit::LoadResult& result, std::vector<int32_t>& progress) {
   ReadAhead* read = held.read.get();
   if (read == nullptr || read->path != path) return false;
-  struct stat st {};
-  if (!stat_regular_file(path, st) || !same_stamp(stamp_of(st), read->stamp)) {
+  if (!file_unchanged(path, read->stamp)) {
     drop_read_ahead();
     return false;
   }
+  // A file that changes during this wait is noticed by the thread, which then
+  // ends the read as not usable.
   read->thread.join();
   if (!read->usable) {
     held.read.reset();
